Make the comments and local names of the Hermitian Bunch–Kaufman factorisation say what the code computes. In the 2×2 step the comment puts d11 at the top of the pivot block, while the code takes it from the bottom; in the 1×1 step d is the pivot in the comment and its reciprocal in the code. Neither hetf2 nor the exported ZHETF2 entry says how ipiv is encoded, that npert is only incremented, or that the first argument is ignored. Readers and callers should get this from the text. Numerical results, symbols and error reporting must stay the same.

The arithmetic here is sound, but the text around it misleads in two places and is silent in several others. In this kind of kernel the comments are what people check the formulas against, so a comment that contradicts the code costs more than a missing one. I want to fix the wording and the local names together, and leave every computed value alone.

The worst case is eliminate_2x2. Its comment describes the Hermitian block as [d11 conj(e); e d22], which puts d11 at position (k, k). The code then sets d11 from a(k + 1, k + 1) and d22 from a(k, k), both divided by the modulus of the off-diagonal entry. The code is right, because the inverse of a 2×2 matrix swaps its diagonal entries, but nothing says so.

An example shows how far a literal reading goes wrong. Take a(k, k) = 2, a(k + 1, k + 1) = 6 and a(k + 1, k) = 4i. The present lines give d = 4, d11 = 1.5, d22 = 0.5, tt = -4, d21 = i and s = -1. For a row j holding 1 in column k and 0 in column k + 1, wk is -1.5 and wkp1 is -i. That agrees with the true inverse, whose determinant is 12 - 16 = -4. Someone who trusts the comment takes d11 as 0.5 and expects -0.5 for the first multiplier.

I call the block [p conj(e); e q] in the comment, with each letter tied to its matrix position, and write out the inverse. The scaled quantities become p_rel, q_rel and e_rel, which says they are relative to |e|, and the multipliers become lk and lkp1, since they are entries of L. With the same input, q_rel is 1.5, p_rel is 0.5, inv_det is -4 and scale is -1, so lk is -1.5 and lkp1 is -i, exactly as today.

The comment should also explain why the multipliers are stored only after column j is updated. The inner loop for column j reads a(i, k) and a(i, k + 1) from row j downwards, and it needs the original values there. Later columns start below row j, so overwriting row j at that point is safe. A reader who tidies the loop by scaling the two columns first would break it, so a sentence on the order is worth having.

The 1×1 step has a smaller version of the same problem. The comment writes the update as A - x·xᴴ/d, so d is the pivot, whereas the variable d holds 1/a(k, k).real(). The name xj is also off, because it holds the conjugate of x's entry already multiplied by that reciprocal. I use p for the pivot in the comment, inv_p for the reciprocal and conj_lj for the conjugated multiplier.

Checking with a(k, k) = 4 and a(j, k) = 2 + 2i, the present code has d = 0.25 and xj = 0.5 - 0.5i, subtracts 2 from a(j, j) and leaves the multiplier 0.5 + 0.5i in the column. The renamed version gives the same numbers. I keep the operands in their current order in both elimination steps, because even a harmless-looking rearrangement of floating-point expressions could change the last bits of a result.

For interchange, the existing comment explains the conjugation but not how kk relates to k. I state that kk is k for a 1×1 pivot and k + 1 for a 2×2 pivot. A short remark beside the swap of a(k + 1, k) and a(kp, k) then explains that column k, the first column of the pivot block, has to follow the interchange of those two rows.

hetf2 itself needs a statement of its contract. Its npert argument is a reference that a perturbed step only increments, so a caller who passes 3 and has one such step gets 4, not 1. That is reasonable for accumulating over several blocks, but it must be said, because an uninitialised counter would give nonsense. The ipiv convention belongs in the same comment: a positive entry for a 1×1 step, and the same negative entry twice for a 2×2 step. The kernel in varnexo::dense documents that sign convention for its own callers, so I use matching terms.

The sign alone is not enough for ipiv, because the interchanged index depends on the kind of step. A 1×1 step swaps k with kp, while a 2×2 step swaps k + 1 with kp. Take a 2×2 matrix with a zero diagonal and an off-diagonal entry of 1, and a perturbation threshold below 1. The diagonal fails the first test and a(imax, imax) fails the second, so the step is 2×2 with kp = 2. Both ipiv entries should then be -2, and no interchange is needed because kp already equals k + 1.

The choice of pivot has no explanation either. The constant alpha is (1 + √17)/8, the usual Bunch–Kaufman value, and I say so instead of leaving a bare decimal. Each of the three outcomes gets a short label: keep a(k, k), take a(imax, imax), or pair k with imax. Before the threshold test I also describe the perturbation, including the exception where a larger column is raised and the choice goes on.

The exported entry point has the widest audience and the thinnest description. Its comment gives the two argument errors, but not that info is 0 otherwise, nor that small pivots show up in npert and not in info. With n = 3 and lda = 2, for example, info is -4, xerbla_ receives position 4 and the function returns before the factorisation, so npert is not changed. I keep that behaviour and write it down.

The first parameter is an unnamed const char*, so a caller cannot tell that passing an upper-triangle selector has no effect. I name it uplo in a comment inside the signature, which leaves the parameter unnamed for the compiler and avoids an unused-parameter warning. Rejecting an unsupported value would be another way to make this clear, but it would change what existing callers get, and the goal here is only to describe the interface. The types and their order stay the same, so the underscore alias still matches.

I considered replacing the body with a call to the policy-based kernel, which would make much of this text unnecessary. That is a different piece of work: pivot choices and rounding would have to be compared first. Since nothing numerical moves here, no new test is strictly needed. If one is written for the interface, it should pin down that npert accumulates from a nonzero start, that ipiv is -2 twice for the zero-diagonal example, and that info is -4 for a short lda.

@@ -17,7 +17,8 @@
 using R = real_t<T>;
 
 // Symmetric interchange of kk and kp (kk < kp) in the trailing lower triangle of a Hermitian
-// block: the entries between them cross the diagonal and are conjugated; diagonals stay real.
+// block at step k: kk is k for a 1×1 pivot and k + 1 for a 2×2 pivot (kstep = 2). The entries
+// between kk and kp cross the diagonal and are conjugated; diagonals stay real.
 template <class T>
 void interchange(const DenseView<T>& a, int n, int k, int kk, int kp, int kstep) {
   for (int i = kp + 1; i <= n; ++i) std::swap(a(i, kk), a(i, kp));
@@ -32,48 +33,63 @@
   a(kp, kp) = T(r, 0);
   if (kstep == 2) {
     a(k, k) = T(a(k, k).real(), 0);
+    // Column k, the first of the pivot block, follows the interchange of rows k + 1 and kp.
     std::swap(a(k + 1, k), a(kp, k));
   }
 }
 
-// 1×1 step: A := A - x·xᴴ/d over the trailing lower triangle, x scaled by the real 1/d.
+// 1×1 step with the real pivot p = a(k, k) and x the column below it: A := A - x·xᴴ/p over the
+// trailing lower triangle, whose diagonal is kept real, then x := x/p, the multipliers.
 template <class T>
 void eliminate_1x1(const DenseView<T>& a, int n, int k) {
-  const R<T> d = R<T>(1) / a(k, k).real();
+  const R<T> inv_p = R<T>(1) / a(k, k).real();
   for (int j = k + 1; j <= n; ++j) {
-    const T xj = d * std::conj(a(j, k));
-    for (int i = j; i <= n; ++i) a(i, j) -= a(i, k) * xj;
+    const T conj_lj = inv_p * std::conj(a(j, k));
+    for (int i = j; i <= n; ++i) a(i, j) -= a(i, k) * conj_lj;
     a(j, j) = T(a(j, j).real(), 0);
   }
-  for (int i = k + 1; i <= n; ++i) a(i, k) *= d;
+  for (int i = k + 1; i <= n; ++i) a(i, k) *= inv_p;
 }
 
-// 2×2 step at k, k+1: the multipliers are the two columns times the inverse of the Hermitian
-// block [d11 conj(e); e d22], formed from |e| so that the block's determinant stays real.
+// 2×2 step at k, k+1 with the Hermitian pivot block [p conj(e); e q]: p = a(k, k),
+// e = a(k + 1, k), q = a(k + 1, k + 1). Its inverse is [q -conj(e); -e p] / (p·q - |e|²), so p
+// and q change places. The block is divided by |e| first (the _rel values), which makes the
+// determinant (p/|e|)·(q/|e|) - 1 and keeps it real.
+// The multipliers lk, lkp1 of row j are its entries in columns k, k+1 times that inverse. They
+// are stored after column j is updated, because that update reads the original entries.
 template <class T>
 void eliminate_2x2(const DenseView<T>& a, int n, int k) {
-  const R<T> d = std::abs(a(k + 1, k));
-  const R<T> d11 = a(k + 1, k + 1).real() / d, d22 = a(k, k).real() / d;
-  const R<T> tt = R<T>(1) / (d11 * d22 - R<T>(1));
-  const T d21 = a(k + 1, k) / d;
-  const R<T> s = tt / d;
+  const R<T> abs_e = std::abs(a(k + 1, k));
+  const R<T> q_rel = a(k + 1, k + 1).real() / abs_e, p_rel = a(k, k).real() / abs_e;
+  const R<T> inv_det = R<T>(1) / (q_rel * p_rel - R<T>(1));
+  const T e_rel = a(k + 1, k) / abs_e;
+  const R<T> scale = inv_det / abs_e;
   for (int j = k + 2; j <= n; ++j) {
-    const T wk = s * (d11 * a(j, k) - d21 * a(j, k + 1));
-    const T wkp1 = s * (d22 * a(j, k + 1) - std::conj(d21) * a(j, k));
-    for (int i = j; i <= n; ++i) a(i, j) -= a(i, k) * std::conj(wk) + a(i, k + 1) * std::conj(wkp1);
-    a(j, k) = wk;
-    a(j, k + 1) = wkp1;
+    const T lk = scale * (q_rel * a(j, k) - e_rel * a(j, k + 1));
+    const T lkp1 = scale * (p_rel * a(j, k + 1) - std::conj(e_rel) * a(j, k));
+    for (int i = j; i <= n; ++i) a(i, j) -= a(i, k) * std::conj(lk) + a(i, k + 1) * std::conj(lkp1);
+    a(j, k) = lk;
+    a(j, k + 1) = lkp1;
     a(j, j) = T(a(j, j).real(), 0);
   }
 }
 
 }  // namespace
 
+// Factorises the lower triangle of the n×n Hermitian block ap (leading dimension lda) in place
+// as L·D·Lᴴ with symmetric interchanges; the strict upper triangle is neither read nor written.
+//  On exit: D on the diagonal with zero imaginary parts, the off-diagonal entry of a 2×2 block
+//  at (k+1, k), and the multipliers (L without its unit diagonal) below D.
+//  ipiv(k) = kp > 0: 1×1 step, k and kp were interchanged (kp = k: no interchange).
+//  ipiv(k) = ipiv(k+1) = -kp: 2×2 step, k+1 and kp were interchanged (kp = k+1: none).
+//  npert is incremented once per perturbed step and never reset; the caller initialises it.
+//  eps goes to perturbation(), which gives the threshold and the replacement of small pivots.
 template <class T>
 void hetf2(int n, T* ap, int lda, int32_t* ipiv_p, int32_t& npert, double eps) {
   const DenseView<T> a(ap, lda, n, n);
   const OneBased<int32_t> ipiv(ipiv_p, n);
   const Perturbation<T> pert = perturbation<T>(eps, 1.0e-8);
+  // The Bunch–Kaufman constant (1 + √17)/8.
   const R<T> alpha = std::is_same_v<R<T>, float> ? R<T>(0.6403882f) : R<T>(0.6403882032022076);
   for (int k = 1; k <= n;) {
     int kstep = 1, kp = k, imax = k;
@@ -82,6 +98,8 @@
     for (int i = k + 1; i <= n; ++i)
       if (abs1(a(i, k)) > colmax) colmax = abs1(a(i, k)), imax = i;
     bool choose = true;
+    // Diagonal and column both within the threshold: a perturbed step. The diagonal becomes
+    // ±replacement and is the pivot, unless the column holds the larger entry.
     if (std::max(absakk, colmax) <= pert.threshold) {
       ++npert;
       if (colmax == 0 && absakk == 0) {
@@ -96,16 +114,18 @@
         choose = false;
       }
     }
+    // The diagonal is small against its column: weigh it against rowmax, the largest
+    // off-diagonal entry of row imax (left of the diagonal, then below it in column imax).
     if (choose && absakk < alpha * colmax) {
       R<T> rowmax = 0;
       for (int j = k; j < imax; ++j) rowmax = std::max(rowmax, abs1(a(imax, j)));
       for (int i = imax + 1; i <= n; ++i) rowmax = std::max(rowmax, abs1(a(i, imax)));
       if (absakk >= alpha * colmax * (colmax / rowmax)) {
-        kp = k;
+        kp = k;  // 1×1 pivot a(k, k) after all
       } else if (std::abs(a(imax, imax).real()) >= alpha * rowmax) {
-        kp = imax;
+        kp = imax;  // 1×1 pivot a(imax, imax)
       } else {
-        kp = imax;
+        kp = imax;  // 2×2 pivot of k and imax
         kstep = 2;
       }
     }
@@ -132,11 +152,16 @@
 
 }  // namespace varnexo::factor
 
-// Argument errors (n < 0: info -2, lda < max(1, n): info -4) through xerbla_ with "ZHETF2";
-// the lower triangle is always used.
-extern "C" VARNEXO_EXPORT void zhetf2_varnexo_(const char*, const int32_t* n, dcomplex* a, const int32_t* lda,
-                                               int32_t* ipiv, int32_t* npert, const double* eps,
-                                               int32_t* info) {
+// The double complex factorisation for callers that pass every argument by address; a, ipiv,
+// npert and eps are those of hetf2 above.
+//  uplo: ignored, the lower triangle is always used.
+//  npert: incremented once per perturbed step, so it has to be initialised by the caller.
+//  info: 0, or the negated position of a wrong argument: -2 for n < 0, -4 for lda < max(1, n).
+//  An argument error is reported through xerbla_ with "ZHETF2" and nothing is factorised.
+//  Small pivots are no error: they show in npert, not in info.
+extern "C" VARNEXO_EXPORT void zhetf2_varnexo_(const char* /*uplo*/, const int32_t* n, dcomplex* a,
+                                               const int32_t* lda, int32_t* ipiv, int32_t* npert,
+                                               const double* eps, int32_t* info) {
   *info = *n < 0 ? -2 : *lda < std::max(1, *n) ? -4 : 0;
   if (*info != 0) {
     const int position = -*info;
